A long text given to drawString is laid out and drawn to its very end, even when almost all of it lies below the bottom of the surface, so a big log on a small bitmap costs its whole length. drawImageTransparent likewise copies and colour-keys the complete image when only a corner of it can land on the surface. Make the cost follow what can be seen. Long texts should end once the rest is below the surface, and images that are only moved, not scaled or turned, should be keyed just where they can show. Pictures and results must stay the same.

Both handlers do work in proportion to their input instead of to the surface they draw on. In drawString, a text longer than text::kTextPieceBytes goes through a loop that ends in three ways: the pieces run out, a stop arrives, or g.paint answers false. None of these asks whether the next piece can still be seen. In drawImageTransparent, the complete frame is converted and every row is scanned for the key before the painter is even asked for.

The waste matters because of the script lock. The long-text loop uses platform::LongWork::Lock::Keep, and its comment says why: the bitmap, the font and the brush belong to script objects that another thread could change. The image path also works on a script object's pixels. So every piece laid out below the surface, and every pixel keyed outside it, is time in which other script threads probably wait for nothing.

Take an 800 by 600 bitmap with no transform and a 64 MiB text whose lines are 63 characters plus a line end. A piece is 64 KiB, so it holds 1024 lines and the text has 1024 pieces. With lines 16 pixels high and no leading, the second piece starts at y = 16384. The present loop still converts, lays out and draws all 1024 pieces. With the new check it draws the first piece, sees that 16384 minus the font height is greater than 600, and ends. The result is 1 both times.

For the image, take an 8000 by 8000 frame drawn at (-3000, -2000) on the same bitmap. Today 64,000,000 pixels are copied and compared. Only the 800 by 600 window starting at (3000, 2000) of the image can show. With a margin of two pixels on each side, the new code copies 804 by 604 pixels, which is 485,616, and draws them at (-2, -2). Each of them lands where it lands now.

Both cases need the same fact, so I put it in one helper, surfaceReach. It takes the size of the painter's device and maps that rectangle back through the inverse of the combined transform, which gives the area in the coordinates scripts draw in. I ask the painter rather than the graphics object because a graphics may draw on its own bitmap or on a device context, and the painter knows the size and transform in both cases.

The helper has to admit when it does not know. A device without a positive size, a transform that cannot be inverted and a result that is not finite all give an empty optional. Callers then do what they do today: the text runs to its end and the whole image is keyed. That keeps a world scaled to zero, or a NaN translation, from turning into a wrong cut.

For text, a rotated or skewed world is safe without special handling. mapRect returns the bounding box of the surface mapped back, which is never smaller than the true area. Pieces never go back upwards in the text's own coordinates, so once one starts below that box, the later ones do too. I subtract one font height before comparing, because a glyph can reach a little above the top of its line.

I considered skipping pieces as well, for instance those above the surface or to its right. That gains little: the next piece's place depends on the box of the one before, so the layout has to run anyway, and layout is probably where the time goes. Guessing a box instead could shift later lines when a fallback font makes a line taller. Ending the loop needs no guess, since nothing after it is placed.

The image needs more care than the text, because cutting it can change which pixels are sampled. Under scaling or rotation, Qt steps through the source from its edge, and a smaller source could move that stepping by a pixel. So pixelsInReach cuts only when the combined transform is at most a translation, and answers the whole frame otherwise. The output under a scaled world then cannot change.

A fractional translation is the remaining trap, because Qt rounds the final position and probably rounds halves away from zero. If the cut moved a negative start to a positive one, -5.5 and 0.5 could round in different directions and shift the picture by one pixel. The two-pixel margin avoids this. When the left or top is cut, the cut part still starts at a negative device position, as the whole image did, so both round the same way.

An empty overlap must not reach QImage::copy, because copy treats a null rectangle as a request for the whole image. The handler therefore tests part.isEmpty() and draws nothing, which is also what an image wholly off the surface shows today. The keying moves inside the paint callback, so when nothing can be drawn no copy is made at all. The handler still answers 1 there.

In drawString, the font, pen and drawText calls are written out twice, once for short texts and once per piece. With the new check in the loop I prefer to name these parts: paintText does the drawing for both, and drawLongText holds the loop and answers false only for a stop. drawString keeps its try block and maps that false to 0. The position is still computed in double precision from the single-precision arguments, so the glyphs do not move.

A caller can notice one thing apart from the time. A stop that would have arrived while invisible pieces were being laid out now finds the call already finished with 1. That fits the meaning of 0, a drawing that was cut short. It still has to be checked that a painter on a device context reports the full size of its target as its device size, since a smaller number would cut too early.

Tests should compare pixels. One draws a long many-line text on a small bitmap and compares it with a drawing of only its first lines. It should also run with a negative y that scrolls the text up, and with a rotated world. For images, each case compares drawImageTransparent with drawing a copy keyed by hand: cut on all four sides, wholly outside, moved by half a pixel, and scaled by two. The answer should be 1 in each of them.

@@ -1,7 +1,10 @@
 // Graphics methods for text, images, device-context drawing (frame controls and edges) and
 // the copy into a pixel image.
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -49,6 +52,36 @@
   return QRect(QPoint(n.left, n.top), QPoint(n.right - 1, n.bottom - 1));
 }
 
+// The area the painter's surface covers, in the coordinates scripts draw in (under a turned
+// world the box around it). Nothing when it is not known: a device without a size, or a
+// transform without a finite inverse.
+std::optional<QRectF> surfaceReach(const QPainter& p) {
+  const QPaintDevice* device = p.device();
+  if (device == nullptr || device->width() <= 0 || device->height() <= 0) return std::nullopt;
+  bool invertible = false;
+  const QTransform back = p.combinedTransform().inverted(&invertible);
+  if (!invertible) return std::nullopt;
+  const QRectF area = back.mapRect(QRectF(0, 0, device->width(), device->height()));
+  if (!std::isfinite(area.x() + area.y() + area.width() + area.height())) return std::nullopt;
+  return area;
+}
+
+// The part of an image placed at the point that can land on the surface, in the image's own
+// pixels; empty when none can. The whole image under a world that does more than move it, as
+// a cut could change which pixels a scaled drawing picks.
+QRect pixelsInReach(const QPainter& p, const QImage& frame, QPoint at) {
+  // Keeps a cut image starting left of or above the surface, as the whole one does, so that
+  // a fractional position rounds the same way.
+  constexpr double kMargin = 2;
+  if (p.combinedTransform().type() > QTransform::TxTranslate) return frame.rect();
+  const std::optional<QRectF> reach = surfaceReach(p);
+  if (!reach) return frame.rect();
+  return reach->translated(-QPointF(at))
+      .adjusted(-kMargin, -kMargin, kMargin, kMargin)
+      .intersected(QRectF(frame.rect()))
+      .toAlignedRect();
+}
+
 // The colour key of "drawImageTransparent": an int or a text through "Util::toRGB", or a
 // colour object; as the opaque ARGB value the image's pixels must match exactly.
 bool colourKey(const YUB_CallRecord* r, int index, uint32_t& key) noexcept {
@@ -66,6 +99,51 @@
   return true;
 }
 
+// A copy of the (not empty) part of the image, its pixels exactly equal to the key cleared.
+QImage withoutKey(const QImage& frame, const QRect& part, uint32_t key) {
+  QImage keyed = frame.copy(part).convertToFormat(QImage::Format_ARGB32);
+  for (int row = 0; row < keyed.height(); ++row) {
+    auto* line = reinterpret_cast<uint32_t*>(keyed.scanLine(row));
+    std::replace(line, line + keyed.width(), key, uint32_t{0});
+  }
+  return keyed;
+}
+
+// A text, or a piece of one, with its top-left corner at the point; box, when given, gets
+// the box it was laid out in.
+void paintText(QPainter& p, const GDIP_Font& font, GDIP_Brush& brush, QPointF at,
+               std::string_view bytes, QRectF* box = nullptr) {
+  p.setFont(font.qtFont());
+  p.setPen(QPen(brush.qtBrush(p), 1));
+  p.drawText(QRectF(at, QSizeF(0, 0)), kTextFlags, gui::qtText(bytes), box);
+}
+
+// A long text piece by piece, each placed by the boxes of those before it, until its end or
+// until the rest lies below the surface. False when a stop ended it.
+bool drawLongText(GDIP_Graphics& g, const GDIP_Font& font, GDIP_Brush& brush, QPointF corner,
+                  const std::string& whole) {
+  const QFontMetricsF metrics(font.qtFont());
+  text::TextPieces pieces(whole);
+  text::PieceLayout layout(metrics.leading());
+  text::Piece piece;
+  platform::LongWork work(platform::LongWork::Lock::Keep);
+  while (pieces.next(piece)) {
+    if (work.step()) return false;
+    const QPointF at = corner + layout.origin(piece);
+    QRectF box;
+    bool below = false;
+    const bool drawn = g.paint([&](QPainter& p) {
+      // A glyph may reach a little above its line: one font height is left for that.
+      const std::optional<QRectF> reach = surfaceReach(p);
+      below = reach && at.y() - metrics.height() > reach->bottom();
+      if (!below) paintText(p, font, brush, at, piece.bytes, &box);
+    });
+    if (!drawn || below) break;  // the surface went, or nothing more can be seen
+    layout.add(piece, box.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 // (text, font, x, y, brush): answers 1 once the arguments fit, also when nothing can draw;
@@ -80,35 +158,15 @@
   if (brush == nullptr) return 0;
   if (!font->usable() || text.empty()) return 1;
   GDIP_Graphics& g = graphicsOf(self);
+  const QPointF corner(x, y);
   if (text.size() <= text::kTextPieceBytes) {
-    g.paint([&](QPainter& p) {
-      p.setFont(font->qtFont());
-      p.setPen(QPen(brush->qtBrush(p), 1));
-      p.drawText(QRectF(x, y, 0, 0), kTextFlags, gui::qtText(text));
-    });
+    g.paint([&](QPainter& p) { paintText(p, *font, *brush, corner, text); });
     return 1;
   }
-  // A long text piece by piece, each placed by the boxes of those before it. The script
-  // lock stays held: the bitmap, the font and the brush belong to script objects that
-  // another thread could change or delete between two pieces.
+  // The script lock stays held for a long text: the bitmap, the font and the brush belong to
+  // script objects that another thread could change or delete between two pieces.
   try {
-    text::TextPieces pieces(text);
-    text::PieceLayout layout(QFontMetricsF(font->qtFont()).leading());
-    text::Piece piece;
-    platform::LongWork work(platform::LongWork::Lock::Keep);
-    while (pieces.next(piece)) {
-      if (work.step()) return 0;
-      const QPointF at = layout.origin(piece);
-      const QString part = gui::qtText(piece.bytes);
-      QRectF box;
-      const bool drawn = g.paint([&](QPainter& p) {
-        p.setFont(font->qtFont());
-        p.setPen(QPen(brush->qtBrush(p), 1));
-        p.drawText(QRectF(x + at.x(), y + at.y(), 0, 0), kTextFlags, part, &box);
-      });
-      if (!drawn) break;  // the surface went: nothing more can draw
-      layout.add(piece, box.size());
-    }
+    if (!drawLongText(g, *font, *brush, corner, text)) return 0;
   } catch (...) {
   }
   return 1;
@@ -225,7 +283,8 @@
 }
 
 // (image, x, y, colour): the image unscaled at the rounded position, its pixels exactly
-// equal to the opaque colour left out.
+// equal to the opaque colour left out. Under a world that at most moves the image, only the
+// part that can land on the surface is copied and keyed.
 uint8_t drawImageTransparent(YUB_IEntry* self, YUB_CallRecord* r) noexcept {
   GDIP_Graphics& g = graphicsOf(self);
   if (!argsAre(r, 4) || !g.hasGraphics() || objectArg(r, 0) == nullptr) return 0;
@@ -234,16 +293,14 @@
   float x = 0, y = 0;
   if (image == nullptr || !colourKey(r, 3, key) || !floatArg(r, 1, x) || !floatArg(r, 2, y))
     return 0;
-  if (image->frame().isNull()) return 1;
+  const QImage& frame = image->frame();
+  if (frame.isNull()) return 1;
   try {
-    QImage keyed = image->frame().convertToFormat(QImage::Format_ARGB32);
-    for (int row = 0; row < keyed.height(); ++row) {
-      auto* line = reinterpret_cast<uint32_t*>(keyed.scanLine(row));
-      for (int col = 0; col < keyed.width(); ++col)
-        if (line[col] == key) line[col] = 0;
-    }
     const QPoint at(static_cast<int>(std::trunc(x + 0.5)), static_cast<int>(std::trunc(y + 0.5)));
-    g.paint([&](QPainter& p) { p.drawImage(at, keyed); });
+    g.paint([&](QPainter& p) {
+      const QRect part = pixelsInReach(p, frame, at);
+      if (!part.isEmpty()) p.drawImage(at + part.topLeft(), withoutKey(frame, part, key));
+    });
   } catch (...) {
   }
   return 1;
